The BodyMemory tests treat the memory as one budget shared by every connection. Their helper builds it from a single pair of limits and never says whether a peer has shown the token, which does not match how BodyMemory is constructed and asked for room.

Bring the helper in line with BodyMemory, and let the tests cover what is untested today: connections without the token draw on a separate budget, their own small room is available even when that budget is taken, a body can wait for the rest of its room while keeping that part, and closing a connection ends its waits. The existing cases must keep their numbers and expectations.

The fixture `Holds` builds a `BodyMemory` from three values: a per-connection limit, a total and `30s`. `BodyMemory` is declared with a different constructor. It takes one `Budget` for connections that have shown the token, another for those that have not, and the size of the room that a connection without the token may always set aside. A plain `std::size_t` does not convert to a `Budget`, so the call in the fixture does not fit the class it is meant to exercise.

The second mismatch is in `take`. The coroutine calls `hold->take` with a size and a deadline, while `BodyMemory::Hold::take` also wants to know whether the token was shown, because that selects the budget. So the fixture has no way to express the distinction that matters most for these bodies, namely whose room they use up.

I want the two present tests to keep their meaning. `Holds h(200, 300)` and `Holds h(100, 100)` talk about one budget, and their arithmetic is right for it. I therefore keep the two-argument constructor and let it delegate to a new one, giving both kinds of connection a budget of that size and an own room of 0. The plain `take` then means a connection that has shown the token, so those tests read as before and draw on a single budget throughout.

The alternative is to make every test spell out both budgets and the own room. That would put values in the waiting and deadline tests that have nothing to do with what they check. A new constructor that takes the budgets explicitly serves just the cases where the budgets or the own room matter.

For the token itself I considered a trailing boolean on `take`. A call such as `h.take(0, 50, 10s, false)` forces the reader to look up what `false` means, and it makes each such call repeat the default wait. A separate `take_before_token` says it in the name and keeps `wait` optional. Both are one-line functions over a common coroutine launcher, so there is still one place where a hold is started on the `io_context`.

That launcher, `take_in_all`, works on a hold that already exists, identified by its index. The reason is the body without an announced length: it first takes a part from its connection's own room, and later the same hold asks for its full size. If each call made a fresh `BodyMemory::Hold`, as `take` does now, the second step would be a different request and the test would check the wrong thing. The size passed is the size in all, as `BodyMemory` defines it, not the additional amount, and I say so in the comment.

Creating the hold moves into a small private `add`, which returns its index. Every hold is counted, including one whose `take_own` was refused, because it is pushed before it is asked for anything. That matters for `give_back`, which addresses holds by position, so the comment on `add` states it. In the present tests every `take` still adds exactly one hold, so `give_back(0)` still refers to the first one.

The first new test covers the separate budgets, with 100 bytes for connections that have shown the token and 50 for the others. Connection 0 takes 50 without the token, connection 1 asks for another 50 without it, and connection 2 takes 100 with it. If all three drew on one budget of 100, as the fixture reads at present, the third would have to wait behind the first. With the new lines the first and third are granted, the second waits, and `in_use()` is 150.

The same test then gives back the 100 bytes of connection 2 and expects the waiter to remain waiting. This is the sharper half: an implementation that woke the waiter and checked it against the wrong budget would pass the first half and fail here. Only when connection 0 returns its 50 does the waiter get its room, which leaves 50 in use.

The own room gets a test with a budget of 100 that is fully taken and an own room of 10. A request for 11 from the own room is refused, 10 is granted although the budget has nothing left, and one more byte on the same connection is refused again. A second connection can still take its own 10. The total of 120 is deliberately above the budget, since the point of this room is that it does not depend on what others hold. These calls do not suspend, so `take_own` returns a plain `bool` and not a shared result.

The third case joins the two steps. Connection 0 holds 80 of 100, and connection 1 has 10 from its own room, so 90 bytes are set aside. Raising the second hold to 40 in all needs 30 more, and 90 plus 30 exceeds 100, so it waits. While it waits `in_use()` must stay at 90, which shows that the part it has is neither dropped nor counted twice. Once the 80 are returned the hold gets its room and exactly 40 bytes are in use, not 50, which is what treating the size as an addition would give.

Closing a share is the last gap. A connection that goes away should end its own waits with `false` at once and leave everybody else's alone. I put two waiters on connections 1 and 2 behind a full budget and close connection 1. Its waiter must report `false`, the other must still be undecided, and a new request on the closed connection must fail even after the budget is free. The fixture's `close` calls `settle()` afterwards, just as `give_back` does, because a waiter learns of the change on its own executor.

One hazard in the fixture shapes how the new tests end. `io_` is declared before the memory and the shares, so it is destroyed after them, and a coroutine still suspended there would keep a hold whose share is already gone. I leave the member order alone and make sure that each wait has been granted or refused before its test returns, as the present tests also do.

I keep these cases at the level of `BodyMemory` and do not drive them through a running receiver. There the same rules depend on windows, stream limits and sockets, and an answer would show only indirectly which budget a body used. With the fixture the outcome follows from a few small numbers, and the new cases need no real waiting time, because all of their results are settled by `io_.poll()`.

@@ -25,23 +25,38 @@
 /// Holds of the same memory, taken in turn on one io_context.
 class Holds {
  public:
+  /// Whether the room was got; nothing while that is not known.
+  using Result = std::shared_ptr<std::optional<bool>>;
+
+  /// The same budget with the token and without it, and no own room.
   explicit Holds(std::size_t per_connection, std::size_t total)
-      : memory_(std::make_shared<BodyMemory>(per_connection, total, 30s)) {}
+      : Holds({per_connection, total, 30s}, {per_connection, total, 30s}, 0) {}
+  Holds(BodyMemory::Budget with_token, BodyMemory::Budget before_token, std::size_t own_room)
+      : memory_(std::make_shared<BodyMemory>(with_token, before_token, own_room)) {}
 
   BodyMemory::Share& share(std::size_t connection) {
     while (shares_.size() <= connection) shares_.push_back(std::make_unique<BodyMemory::Share>(memory_));
     return *shares_[connection];
   }
-  /// Starts taking `size` on `connection`; the result shows once it is known.
-  std::shared_ptr<std::optional<bool>> take(std::size_t connection, std::size_t size,
-                                            std::chrono::milliseconds wait = 10s) {
-    auto hold = std::make_shared<BodyMemory::Hold>(share(connection));
+  /// Starts taking `size` on `connection`, whose peer has shown the token;
+  /// the result shows once it is known.
+  Result take(std::size_t connection, std::size_t size, std::chrono::milliseconds wait = 10s) {
+    return take_in_all(add(connection), size, true, wait);
+  }
+  /// The same on a connection whose peer has not shown the token.
+  Result take_before_token(std::size_t connection, std::size_t size, std::chrono::milliseconds wait = 10s) {
+    return take_in_all(add(connection), size, false, wait);
+  }
+  /// Takes `size` from the own room of `connection`, which never waits.
+  bool take_own(std::size_t connection, std::size_t size) { return holds_.at(add(connection))->take_own(size); }
+  /// Starts bringing the hold at `index` to `size` bytes, what it has included.
+  Result take_in_all(std::size_t index, std::size_t size, bool token_shown, std::chrono::milliseconds wait = 10s) {
+    auto hold = holds_.at(index);
     auto result = std::make_shared<std::optional<bool>>();
-    holds_.push_back(hold);
     asio::co_spawn(
         io_,
-        [hold, result, size, wait]() -> asio::awaitable<void> {
-          *result = co_await hold->take(size, std::chrono::steady_clock::now() + wait);
+        [hold, result, size, token_shown, wait]() -> asio::awaitable<void> {
+          *result = co_await hold->take(size, token_shown, std::chrono::steady_clock::now() + wait);
         },
         asio::detached);
     settle();
@@ -51,10 +66,20 @@
     holds_.at(index).reset();
     settle();
   }
+  void close(std::size_t connection) {
+    share(connection).close();
+    settle();
+  }
   void run_for(std::chrono::milliseconds time) { io_.run_for(time); }
   std::size_t in_use() const { return memory_->in_use(); }
 
  private:
+  /// A new, empty hold on `connection`; its index counts every hold so far,
+  /// those that got no room included.
+  std::size_t add(std::size_t connection) {
+    holds_.push_back(std::make_shared<BodyMemory::Hold>(share(connection)));
+    return holds_.size() - 1;
+  }
   void settle() {
     io_.restart();
     io_.poll();
@@ -84,6 +109,23 @@
   EXPECT_EQ(h.in_use(), 300u);
 }
 
+TEST(BodyMemory, ConnectionsWithoutTheTokenDrawOnABudgetOfTheirOwn) {
+  Holds h({100, 100, 30s}, {50, 50, 30s}, 0);
+  const auto before = h.take_before_token(0, 50);
+  const auto waiting = h.take_before_token(1, 50);
+  const auto shown = h.take(2, 100);
+  EXPECT_EQ(*before, true);
+  EXPECT_EQ(*waiting, std::nullopt);
+  EXPECT_EQ(*shown, true);
+  EXPECT_EQ(h.in_use(), 150u);
+
+  h.give_back(2);  // room in the other budget does not help the waiter
+  EXPECT_EQ(*waiting, std::nullopt);
+  h.give_back(0);
+  EXPECT_EQ(*waiting, true);
+  EXPECT_EQ(h.in_use(), 50u);
+}
+
 TEST(BodyMemory, WaitEndsAtItsDeadlineHoldingNothing) {
   Holds h(100, 100);
   const auto a = h.take(0, 100);
@@ -93,6 +135,46 @@
   EXPECT_EQ(h.in_use(), 100u);
   h.give_back(0);
   EXPECT_EQ(h.in_use(), 0u);
+}
+
+TEST(BodyMemory, OwnRoomIsThereWhenTheBudgetIsTaken) {
+  Holds h({100, 100, 30s}, {100, 100, 30s}, 10);
+  const auto all = h.take_before_token(0, 100);
+  EXPECT_EQ(*all, true);
+  EXPECT_FALSE(h.take_own(1, 11));
+  EXPECT_TRUE(h.take_own(1, 10));
+  EXPECT_FALSE(h.take_own(1, 1));  // nothing is left of it
+  EXPECT_TRUE(h.take_own(2, 10));  // each connection has its own
+  EXPECT_EQ(h.in_use(), 120u);
+}
+
+TEST(BodyMemory, BodyKeepsItsOwnRoomWhileItWaitsForTheRest) {
+  Holds h({100, 100, 30s}, {100, 100, 30s}, 10);
+  const auto other = h.take_before_token(0, 80);
+  EXPECT_EQ(*other, true);
+  ASSERT_TRUE(h.take_own(1, 10));
+  const auto whole = h.take_in_all(1, 40, false);  // 30 more: 120 > 100
+  EXPECT_EQ(*whole, std::nullopt);
+  EXPECT_EQ(h.in_use(), 90u);
+  h.give_back(0);
+  EXPECT_EQ(*whole, true);
+  EXPECT_EQ(h.in_use(), 40u);
+}
+
+TEST(BodyMemory, CloseEndsTheWaitsOfItsConnectionAlone) {
+  Holds h(100, 100);
+  const auto a = h.take(0, 100);
+  const auto closed = h.take(1, 50);
+  const auto open = h.take(2, 50);
+  EXPECT_EQ(*closed, std::nullopt);
+  h.close(1);
+  EXPECT_EQ(*closed, false);
+  EXPECT_EQ(*open, std::nullopt);
+  h.give_back(0);
+  EXPECT_EQ(*open, true);
+  const auto after = h.take(1, 1);  // there is room, but not for a closed one
+  EXPECT_EQ(*after, false);
+  EXPECT_EQ(h.in_use(), 50u);
 }
 
 /// A manifest body of `size` bytes that parses, so a whole one is answered
